The code that hashes element and text styles for layout reuse is harder to read and extend than it should be. Fields are chained with the comma operator, enums and flags need a cast at the call site, and the inherited text style squeezes five fields into one word with hand-chosen shifts, which is only right while each field fits its bits. Please make the hashing read as a plain list of the fields that count, with no casts or bit positions where a style is hashed. Which fields are hashed, their order and the fingerprint of an element should stay as they are.

Hasher has one real primitive, add for a std::uint64_t, which rotates, xors and multiplies. The overloads for float, std::string_view, Length, Edges, Color and std::optional all end there. What is missing is an overload for the simplest values a style holds, namely enums, flags and small integers, and a way to add several values in one call. Most of the awkwardness in the hashing functions follows from those two gaps.

The first gap forces a cast at every call. A scoped enum does not convert to std::uint64_t at all, and a bool converts equally well to std::uint64_t and to float, so passing either one directly does not compile. That is why hash_style casts seven fields to std::uint8_t, puts them in a braced list and loops over it, widening each one again with std::uint64_t{b}. The kind in sealed is cast twice in one expression. The std::optional overload has its own if constexpr branch to do the same job for the value it holds.

The second gap produces the comma chains. Lines such as h.add(s.padding), h.add(s.margin), h.add(s.border) are several statements disguised as one expression, used only to save vertical space. They behave correctly, but the field names are buried under repeated calls, and in the longer chains a missing field is easy to overlook. That matters here, because a style field that is not hashed means a changed element can look unchanged.

hash_text_style is the worst case. It places weight at bit 32, family at bit 16, align at bit 8, white_space at bit 4 and overflow in the low four bits. This is correct only while each field stays within its share, and nothing in the function checks that. The comment above it has to explain the bit layout, which is a sign that the code asks the reader to verify something that has no value in itself.

A concrete pair shows the fragility. Suppose overflow ever had an enumerator with the value 16. With white_space at 0 it would contribute 0x10 to the packed word, and white_space at 1 with overflow at 0 also contributes 0x10. With the other fields equal, the two styles would hash the same. I do not claim that such an enumerator exists today, only that adding one would break the packing silently.

My answer is to close both gaps inside Hasher. A small concept, Discrete, covers enum and integral types, and an add overload constrained by it casts to std::uint64_t and calls the primitive. A variadic add takes two or more values and folds over the comma operator, which guarantees left-to-right evaluation. hash_style and hash_text_style then become lists of field names, and sealed simply adds n.kind.

Overload resolution needs some care. For an argument of type std::uint64_t, both the plain overload and the constrained template match exactly, and the language prefers the non-template, so the template never calls itself. The variadic version requires sizeof...(T) > 1, so it never competes for a single argument. A float, a Length or a Color therefore still reaches its own overload. Since all of these are members of one class, each body can call overloads declared further down.

I considered keeping the loop over std::uint8_t values and replacing only the comma chains with separate statements. That would take a line per field and leave the casts where they are, so it solves the less important half. Hashing the raw bytes of Style would be shorter still, but padding bytes and optionals without a value make that unreliable. Naming the fields explicitly is the right design, and only the notation around them needs to improve.

The element fingerprint should not change at all, and I can check that by value. An overflow_hidden of true reaches the primitive today as 1, by way of std::uint8_t, and it still arrives as 1 through the Discrete overload. An enum whose value is 3 arrives as 3 both ways, and the two routes agree for every value from 0 to 255. The order of the fields in hash_style is the same, with the enums and flags first and the text refinement last, so the sequence of rounds is the same too.

The std::optional overload keeps its meaning as well. An empty optional adds 0 for presence and stops, while one that holds zero adds 1 and then 0. Today the presence bit is widened by std::uint64_t{v.has_value()}, and the held value goes through the if constexpr branch. With Discrete available, add(v.has_value()) followed by add(*v) feeds in exactly the same numbers, and the branch has no remaining purpose.

The text style hash does change numerically, and I accept that. Take weight 400, family 2, align 1, white_space 1 and overflow 0. The present code adds the single word 0x19000020110, while the new code adds 400, 2, 1, 1 and 0 one after another. Equal styles still give equal hashes, which is what a hash has to guarantee. The result is probably used only as part of a key held in memory, and std::hash already gives element fingerprints no promise of stability between builds, so I see no reason to preserve the old number.

The cost is four extra rounds for each text style that is hashed, because five fields used to share one round. A round is a rotate, an xor and a multiply, so this is tiny compared with measuring text. In exchange, no field depends on the width of its neighbour, and a new field in TextStyle only has to be appended to the list.

I leave the packing in the Length overload alone. It puts the kind in the upper half and the 32 bits of the float in the lower half, so the two cannot overlap whatever values they take. Splitting it would alter every element fingerprint for no gain in safety. The comment on Hasher still describes it correctly, and I only extend that comment to say how enums, flags and integers go in. The comments about one byte each and about the packed word become false, so they have to go. The code already uses std::is_enum_v and std::is_integral_v, so I include type_traits directly now that the concept depends on it.

A test should work through sealed and compare fingerprints rather than pin their numbers. Two elements with the same id, text and style should match. Changing a single flag, enum or text refinement field should give a different fingerprint, and so should exchanging unequal top and right padding, since that confirms that order still counts. An unset text weight against a weight of zero covers the presence bit. For the inherited text style, laying out the same element under two parent styles that differ only in white_space should not hand back the height recorded for the other one.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace ui {
 
@@ -68,59 +69,59 @@
     return s.overflow_y_scroll || s.overflow_hidden;
 }
 
-// add rotates, xors and multiplies. Floats go in by their bit pattern, and a Length by its kind
-// and value together, so 0 px and a 0 fraction hash differently.
+// Values that are hashed as the integer they stand for.
+template <class T>
+concept Discrete = std::is_enum_v<T> || std::is_integral_v<T>;
+
+// add rotates, xors and multiplies. Enums, flags and integers go in by their value, floats by
+// their bit pattern, and a Length by its kind and value together, so 0 px and a 0 fraction hash
+// differently.
 struct Hasher {
     std::uint64_t h = 0x9e3779b97f4a7c15u;
     void add(std::uint64_t v) { h = (std::rotl(h, 23) ^ v) * 0xff51afd7ed558ccdu; }
+    // A std::uint64_t prefers the plain overload above, so this one never calls itself.
+    template <Discrete T>
+    void add(T v) {
+        add(static_cast<std::uint64_t>(v));
+    }
+    // Several values go in one after another, from left to right, so their order counts.
+    template <class... T>
+        requires(sizeof...(T) > 1)
+    void add(const T&... values) {
+        (add(values), ...);
+    }
     void add(float v) { add(std::uint64_t{std::bit_cast<std::uint32_t>(v)}); }
     void add(std::string_view text) { add(std::uint64_t{std::hash<std::string_view>{}(text) ^ text.size()}); }
     void add(Length l) {
         add(std::uint64_t{static_cast<std::uint8_t>(l.kind)} << 32 | std::bit_cast<std::uint32_t>(l.value));
     }
-    void add(const Edges& e) { add(e.top), add(e.right), add(e.bottom), add(e.left); }
-    void add(const Color& c) { add(c.r), add(c.g), add(c.b), add(c.a); }
+    void add(const Edges& e) { add(e.top, e.right, e.bottom, e.left); }
+    void add(const Color& c) { add(c.r, c.g, c.b, c.a); }
     // Presence is hashed first, so an empty optional differs from one that holds zero.
     template <class T>
     void add(const std::optional<T>& v) {
-        add(std::uint64_t{v.has_value()});
-        if (v) {
-            if constexpr (std::is_enum_v<T> || std::is_integral_v<T>)
-                add(static_cast<std::uint64_t>(*v));
-            else
-                add(*v);
-        }
+        add(v.has_value());
+        if (v)
+            add(*v);
     }
 };
 
 // Every style field counts, painted ones too: a row that looks different is laid out again.
 void hash_style(Hasher& h, const Style& s) {
-    // Enums and flags go in one byte each, in a fixed order.
-    for (auto b :
-         {static_cast<std::uint8_t>(s.display), static_cast<std::uint8_t>(s.direction),
-          static_cast<std::uint8_t>(s.align_items), static_cast<std::uint8_t>(s.align_self),
-          static_cast<std::uint8_t>(s.justify_content), static_cast<std::uint8_t>(s.overflow_y_scroll),
-          static_cast<std::uint8_t>(s.overflow_hidden)})
-        h.add(std::uint64_t{b});
-    h.add(s.gap), h.add(s.flex_grow), h.add(s.flex_shrink), h.add(s.flex_basis);
-    h.add(s.padding), h.add(s.margin), h.add(s.border);
-    h.add(s.width), h.add(s.height), h.add(s.min_width), h.add(s.min_height), h.add(s.max_width),
-        h.add(s.max_height);
-    h.add(s.background), h.add(s.border_color), h.add(s.corner_radius);
+    h.add(s.display, s.direction, s.align_items, s.align_self, s.justify_content);
+    h.add(s.overflow_y_scroll, s.overflow_hidden);
+    h.add(s.gap, s.flex_grow, s.flex_shrink, s.flex_basis);
+    h.add(s.padding, s.margin, s.border);
+    h.add(s.width, s.height, s.min_width, s.min_height, s.max_width, s.max_height);
+    h.add(s.background, s.border_color, s.corner_radius);
     const TextStyleRefinement& t = s.text;
-    h.add(t.color), h.add(t.size), h.add(t.weight), h.add(t.family), h.add(t.align), h.add(t.white_space),
-        h.add(t.overflow);
-}
-
-// Packs weight, family, align, white_space and overflow into one word, with overflow in the low
-// four bits and white_space just above it.
+    h.add(t.color, t.size, t.weight, t.family, t.align, t.white_space, t.overflow);
+}
+
+// Each field goes in as a value of its own, so none depends on how many bits another one takes.
 std::uint64_t hash_text_style(const TextStyle& t) {
     Hasher h;
-    h.add(t.color), h.add(t.size);
-    h.add(std::uint64_t{t.weight} << 32 | std::uint64_t{t.family} << 16 |
-          std::uint64_t{static_cast<std::uint8_t>(t.align)} << 8 |
-          std::uint64_t{static_cast<std::uint8_t>(t.white_space)} << 4 |
-          static_cast<std::uint8_t>(t.overflow));
+    h.add(t.color, t.size, t.weight, t.family, t.align, t.white_space, t.overflow);
     return h.h;
 }
 
@@ -827,7 +828,7 @@
     // are always laid out anew.
     bool reusable = n.kind != ElementKind::Custom && !n.style.overflow_y_scroll;
     Hasher h;
-    h.add(std::uint64_t{static_cast<std::uint8_t>(n.kind)});
+    h.add(n.kind);
     h.add(n.id);
     h.add(n.text);
     hash_style(h, n.style);
